The tests of the standard plugin call its entry points but mostly ignore what those calls return, so a function that fills in an answer and still reports a refusal passes. The mismatched Process calls also start with a result of 0, which is exactly what a successful run stores, and Load and Save have no mismatched-block case. Please check the return value for answered and refused blocks, cover self-description and extensions requests with null slots or a wrong shape, and make sure refused calls leave results and images untouched. Hosts and option editors depend on this contract.

An entry point of this plugin reports at two levels. The function's own return value says whether the block was accepted at all, and entry 0 of an ordinary block receives the result of the work. Dispatch in the plugin interface header makes this explicit: it returns 0 after running the body, hands any other block to AnswerRequest, and AnswerRequest returns -1 for a block that is no request it knows. The tests at hand look at the second level and let the first one go.

This is easy to see in the self-description test. The describe, count and document calls are bare statements, so their return value is lost. The checks after them look only at the strings, the number and the records. The information call has the same form, both for its four-entry block and for the three-entry block that must not match.

Suppose the count request for a function with four documented parameters stored 4 but returned -1. Under the present lines count goes from -1 to 4, the size comparison holds, and the test passes, although a caller that trusts the return value would discard the answer. With the return value compared to 0, the same behaviour fails at the count call itself.

The Process mismatch test has a different weakness. It presets result to 0 and expects 0 afterwards, but 0 is also what a body that succeeds stores in entry 0. If a function accepted the five-entry block, stored 0 and left the destination as it was, every present check would hold. With a preset of 77, that stored 0 makes the comparison fail. The information test already uses 77 for the same purpose, so I take the same value here.

I want names for the two return values instead of a bare 0 and -1 at each call, because 0 already means several things in these tests: a result code, a status and a version preset. kAnswered and kRefused near the top, with a comment that separates them from entry 0, make each expectation readable. They belong in the test, because the interface header describes -1 in a comment and gives it no name.

For the self-description requests, a null slot and a wrong shape are two different situations. ValidateArguments rejects a null pointer only where the expected type is kTypeString or kTypePointer, and the answer slots of these requests have other types. A describe block without a slot for the short name is therefore valid: the description is still delivered and the call returns 0. The same holds for a count request without a count slot, and for a document request whose address or table pointer is null.

A block of the wrong shape has to be refused. Take the count request with one entry too many, the codes 32002, 5 and 5. The ordinary-call check fails on the first type, AnswerRequest recognises kRequestCount, ValidateArguments finds three entries where two are expected, and -1 comes back with nothing stored. I cover each of the three requests with an entry missing, an entry left over and a wrong type. I also pass a null block, a null type array, and counts of 0 and -1.

Every slot in those malformed blocks points to one const char* that starts as null. Null is a safe choice for the document request in particular: if a function answered it by mistake, it would read a null table pointer and stop instead of writing through garbage. For the describe and count requests a mistaken answer would make the slot non-null, so the check after each call still has something to catch.

The extensions request needs the same distinction, and there it is easier to confuse, because it has a status of its own. A buffer that is too small, or a reserved entry that is not null, is reported through that status while the function itself still returns 0. AskExtensions hands the return value back in its handled field, so I compare that field for every name in kTableOrder. The Load and Save functions must answer in all three situations, and the other functions must refuse in all three.

The remaining extensions cases go into a small table, because they differ only in which entry is null, which types are passed and what is returned. A null status or a null size is accepted, but the function returns before it writes anything. A null buffer is refused, because the buffer has type kTypeString. Four entries instead of five, or the reserved entry declared as an integer, are refused as well. In all five cases the status keeps -7, the size keeps 256 and the buffer keeps its fill.

Load and Save deserve the same treatment as the Process functions, with one limit. FunctionDeclaration has a validateLeadingOnly flag for functions that accept further entries after their declared block, and its comment mentions the unused option file. Probably one or both bitmap functions use it, so a case that varies the entry after the image could expect the wrong thing. I therefore vary only the request code, the path and the image, and I include a block that ends before the image.

Both mismatch tests need an image whose every pixel is distinct and a check that it stayed that way. Today that code sits inside the Process test, including the check that no information item was added. Copying it for Load and Save would leave two versions to keep in step, so I move it into FillMarked and ExpectMarked. The size checks still come before the pixel loop as fatal assertions, so a resized image cannot lead to reads outside its pixels.

I considered wrapping each call in a helper that always asserts a return value of 0, but half of the new cases expect a refusal, and a failure inside a helper would point at the helper's line. Comparing at the call is plainer. For the document call I use a fatal assertion, because after a refusal the records still hold the 0x5A fill, which has no terminator, and comparing them as strings would run through the table.

The information test also gains something from its second call. The two text pointers still hold the answers from the first call, so a function that wrote them again would go unnoticed. Resetting both to null before the three-entry block lets the test check all four slots, beside the refusal. All of these expectations follow from Dispatch, AnswerRequest and ValidateArguments. What I still have to confirm is that each entry point of the library goes straight to Dispatch, as the header's comment says of every plugin function.

@@ -35,6 +35,11 @@
   GetExportedFunctionNameFn name;
   GetExportedFunctionPointerFn pointer;
 };
+
+// What an entry point itself returns: kAnswered when it took the block, as an ordinary call or as
+// a request, and kRefused when it did not. The result of the work goes into entry 0 instead.
+constexpr int32_t kAnswered = 0;
+constexpr int32_t kRefused = -1;
 
 // Index i of the export table must give the name at position i of this list.
 constexpr const char* kTableOrder[] = {
@@ -160,7 +165,7 @@
   // pointers to the caller's pointers.
   void* describe[] = {nullptr, &shortName, &description};
   const int32_t describeTypes[] = {kRequestDescribe, kTypeStringOut, kTypeStringOut};
-  function(describe, describeTypes, 3);
+  EXPECT_EQ(function(describe, describeTypes, 3), kAnswered);
   EXPECT_STREQ(shortName, c.shortName);
   EXPECT_STREQ(description, c.description);
 
@@ -168,7 +173,7 @@
   void* countBlock[] = {nullptr, &count};
   const int32_t countTypes[] = {kRequestCount, kTypeInteger};
   // The count request stores the number of parameter records into the integer entry.
-  function(countBlock, countTypes, 2);
+  EXPECT_EQ(function(countBlock, countTypes, 2), kAnswered);
   ASSERT_EQ(count, static_cast<int32_t>(c.parameters.size()));
 
   // One record more than documented, to see that nothing beyond the count is written.
@@ -179,7 +184,8 @@
   // The block holds the address of a pointer to the table, not the table itself.
   void* document[] = {nullptr, &tableAddress};
   const int32_t documentTypes[] = {kRequestDocument, kTypeDocumentTable};
-  function(document, documentTypes, 2);
+  // After a refusal the records would hold no terminated text to compare.
+  ASSERT_EQ(function(document, documentTypes, 2), kAnswered);
   for (size_t i = 0; i < c.parameters.size(); ++i) {
     const ParameterDocumentation& record = table[i];
     EXPECT_STREQ(record.name, c.parameters[i].name) << i;
@@ -193,6 +199,65 @@
   }
   // The spare record still holds the fill pattern, so nothing was written past the reported count.
   EXPECT_EQ(table.back().type, 0x5A5A5A5A);
+}
+
+TEST_P(SelfDescriptionTest, NullAnswerSlotsAreSkipped) {
+  const DescriptionCase& c = GetParam();
+  PluginFunction function = StandardPlugin::Get().Function(c.function);
+  ASSERT_NE(function, nullptr);
+
+  // A caller may ask for one of the two strings only.
+  const char* shortName = nullptr;
+  const char* description = nullptr;
+  const int32_t describeTypes[] = {kRequestDescribe, kTypeStringOut, kTypeStringOut};
+  void* nameOnly[] = {nullptr, &shortName, nullptr};
+  EXPECT_EQ(function(nameOnly, describeTypes, 3), kAnswered);
+  EXPECT_STREQ(shortName, c.shortName);
+  void* descriptionOnly[] = {nullptr, nullptr, &description};
+  EXPECT_EQ(function(descriptionOnly, describeTypes, 3), kAnswered);
+  EXPECT_STREQ(description, c.description);
+
+  const int32_t countTypes[] = {kRequestCount, kTypeInteger};
+  const int32_t documentTypes[] = {kRequestDocument, kTypeDocumentTable};
+  void* empty[] = {nullptr, nullptr};
+  EXPECT_EQ(function(empty, countTypes, 2), kAnswered);
+  EXPECT_EQ(function(empty, documentTypes, 2), kAnswered);
+  // The address is given here, but the table pointer behind it is null.
+  ParameterDocumentation* noTable = nullptr;
+  void* withoutTable[] = {nullptr, &noTable};
+  EXPECT_EQ(function(withoutTable, documentTypes, 2), kAnswered);
+}
+
+TEST_P(SelfDescriptionTest, RequestsOfTheWrongShapeAreRefused) {
+  PluginFunction function = StandardPlugin::Get().Function(GetParam().function);
+  ASSERT_NE(function, nullptr);
+  // Each request with an entry missing, with one left over and with a wrong type.
+  const std::vector<int32_t> shapes[] = {
+      {kRequestDescribe, kTypeStringOut},
+      {kRequestDescribe, kTypeStringOut, kTypeStringOut, kTypeStringOut},
+      {kRequestDescribe, kTypeStringOut, kTypeInteger},
+      {kRequestCount},
+      {kRequestCount, kTypeInteger, kTypeInteger},
+      {kRequestCount, kTypeStringOut},
+      {kRequestDocument},
+      {kRequestDocument, kTypeDocumentTable, kTypeInteger},
+      {kRequestDocument, kTypePointer},
+  };
+  // Any answer to describe or count would make the shared slot non-null.
+  const char* slot = nullptr;
+  void* block[] = {nullptr, &slot, &slot, &slot};
+  for (const std::vector<int32_t>& types : shapes) {
+    EXPECT_EQ(function(block, types.data(), static_cast<int32_t>(types.size())), kRefused)
+        << "request " << types[0] << " with " << types.size() << " entries";
+    EXPECT_EQ(slot, nullptr);
+  }
+
+  const int32_t describeTypes[] = {kRequestDescribe, kTypeStringOut, kTypeStringOut};
+  EXPECT_EQ(function(nullptr, describeTypes, 3), kRefused);
+  EXPECT_EQ(function(block, nullptr, 3), kRefused);
+  EXPECT_EQ(function(block, describeTypes, 0), kRefused);
+  EXPECT_EQ(function(block, describeTypes, -1), kRefused);
+  EXPECT_EQ(slot, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, SelfDescriptionTest, ::testing::ValuesIn(kDescriptionCases));
@@ -267,6 +332,53 @@
   }
 }
 
+TEST(ExtensionsRequestTest, ReturnValueTellsAnswerFromRefusal) {
+  for (const char* function : kTableOrder) {
+    bool hasList = HasPrefix(function, kLoadPrefix) || HasPrefix(function, kSavePrefix);
+    int32_t expected = hasList ? kAnswered : kRefused;
+    EXPECT_EQ(AskExtensions(function, 256, false).handled, expected) << function;
+    // A small buffer and a set reserved entry are reported in the status, not as a refusal.
+    EXPECT_EQ(AskExtensions(function, 4, false).handled, expected) << function;
+    EXPECT_EQ(AskExtensions(function, 256, true).handled, expected) << function;
+  }
+}
+
+TEST(ExtensionsRequestTest, IncompleteBlocksStoreNothing) {
+  const std::vector<int32_t> fitting = {kRequestExtensions, kTypeInteger, kTypeUnused, kTypeString,
+                                        kTypeInteger};
+  // nullEntry is the entry passed as null; entry 2 is the reserved one, which is null anyway.
+  const struct {
+    const char* name;
+    int32_t nullEntry;
+    std::vector<int32_t> types;
+    int32_t returned;
+  } cases[] = {
+      {"null status", 1, fitting, kAnswered},
+      {"null size", 4, fitting, kAnswered},
+      {"null buffer", 3, fitting, kRefused},
+      {"four entries", 2, {kRequestExtensions, kTypeInteger, kTypeUnused, kTypeString}, kRefused},
+      {"reserved as integer",
+       2,
+       {kRequestExtensions, kTypeInteger, kTypeInteger, kTypeString, kTypeInteger},
+       kRefused},
+  };
+  for (const char* function : {"Load - Load Bitmap", "Save - Save Bitmap"}) {
+    for (const auto& c : cases) {
+      int32_t status = -7, size = 256;
+      std::string buffer(256, '#');
+      void* block[] = {nullptr, &status, nullptr, &buffer[0], &size};
+      block[c.nullEntry] = nullptr;
+      EXPECT_EQ(StandardPlugin::Get().Function(function)(block, c.types.data(),
+                                                         static_cast<int32_t>(c.types.size())),
+                c.returned)
+          << function << ", " << c.name;
+      EXPECT_EQ(status, -7) << c.name;
+      EXPECT_EQ(size, 256) << c.name;
+      EXPECT_EQ(buffer, std::string(256, '#')) << c.name;
+    }
+  }
+}
+
 // ---- ordinary calls
 
 TEST(InformationCallTest, ReportsVersionAndFormats) {
@@ -277,7 +389,7 @@
   void* block[] = {&result, &version, &extensions, &formats};
   const int32_t types[] = {kTypeInteger, kTypeInteger, kTypeStringOut, kTypeStringOut};
   PluginFunction info = StandardPlugin::Get().Function("Info - GetInformation");
-  info(block, types, 4);
+  EXPECT_EQ(info(block, types, 4), kAnswered);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(version, 0x04020000);
   EXPECT_STREQ(extensions, "*.bmp");
@@ -285,11 +397,15 @@
 
   result = 77;
   version = 0;
-  info(block, types, 3);  // the block must match exactly
-  // Both values keep their preset values because a three-entry block does not match the four-entry
-  // call.
+  extensions = nullptr;
+  formats = nullptr;
+  EXPECT_EQ(info(block, types, 3), kRefused);  // the block must match exactly
+  // All four slots keep their preset values because a three-entry block does not match the
+  // four-entry call.
   EXPECT_EQ(result, 77);
   EXPECT_EQ(version, 0);
+  EXPECT_EQ(extensions, nullptr);
+  EXPECT_EQ(formats, nullptr);
 }
 
 // A block that is neither the ordinary call nor a known request does nothing at all.
@@ -311,34 +427,45 @@
 class ProcessMismatchTest : public ::testing::TestWithParam<std::tuple<const char*, MismatchCase>> {
 };
 
+// Gives the image 2 rows of 3 pixels, each with a distinct value, so any rewrite of it shows.
+void FillMarked(qor_Image64bitRGB& image) {
+  ASSERT_TRUE(image.SetSize(2, 3));
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) image.SetPixel(y, x, y * 3 + x);
+  }
+}
+
+// Checks that the image is still as FillMarked left it.
+void ExpectMarked(const qor_Image64bitRGB& image) {
+  ASSERT_EQ(image.Height(), 2u);
+  ASSERT_EQ(image.Width(), 3u);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(image.GetPixel(y, x), y * 3 + x);
+  }
+  // No information item, such as a failure reason, may be added either.
+  EXPECT_EQ(image.InfoCount(), 0u);
+}
+
 TEST_P(ProcessMismatchTest, LeavesResultAndDestinationAlone) {
   const auto& [function, mismatch] = GetParam();
   qor_Image64bitRGB source, destination;
   ASSERT_TRUE(source.SetSize(4, 4));
-  ASSERT_TRUE(destination.SetSize(2, 3));
   for (uint32_t y = 0; y < 4; ++y) {
     for (uint32_t x = 0; x < 4; ++x) source.SetPixel(y, x, ns_qorlib::qor_MakePixel8(9, 9, 9));
   }
-  for (uint32_t y = 0; y < 2; ++y) {
-    // Every pixel gets a distinct value, so any rewrite of the destination shows.
-    for (uint32_t x = 0; x < 3; ++x) destination.SetPixel(y, x, y * 3 + x);
-  }
-  int32_t result = 0;
+  FillMarked(destination);
+  // A successful run stores 0, so the preset is another value.
+  int32_t result = 77;
   const char* options = "/formats/none.pbfex";
   // Five valid pointers let even the five-entry case read every entry it is given; both string
   // entries point to the same path.
   void* block[] = {&result, &destination, &source, const_cast<char*>(options),
                    const_cast<char*>(options)};
-  StandardPlugin::Get().Function(function)(block, mismatch.types.data(),
-                                           static_cast<int32_t>(mismatch.types.size()));
-  EXPECT_EQ(result, 0);
-  ASSERT_EQ(destination.Height(), 2u);
-  ASSERT_EQ(destination.Width(), 3u);
-  for (uint32_t y = 0; y < 2; ++y) {
-    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(destination.GetPixel(y, x), y * 3 + x);
-  }
-  // No information item, such as a failure reason, may be added to the destination either.
-  EXPECT_EQ(destination.InfoCount(), 0u);
+  EXPECT_EQ(StandardPlugin::Get().Function(function)(block, mismatch.types.data(),
+                                                     static_cast<int32_t>(mismatch.types.size())),
+            kRefused);
+  EXPECT_EQ(result, 77);
+  ExpectMarked(destination);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,5 +485,34 @@
       return name;
     });
 
+// The ordinary block has an integer, a path, an image and a string. Nothing after the image is
+// varied, because a function may accept further entries unchecked.
+const MismatchCase kBitmapMismatches[] = {
+    {"two_entries", {kTypeInteger, kTypeString}},
+    {"path_as_image", {kTypeInteger, kTypeImage, kTypeImage, kTypeString}},
+    {"image_as_string", {kTypeInteger, kTypeString, kTypeString, kTypeString}},
+    {"unknown_request", {32005, kTypeString, kTypeImage, kTypeString}},
+};
+
+TEST(BitmapMismatchTest, LeavesResultAndImageAlone) {
+  for (const char* function : {"Load - Load Bitmap", "Save - Save Bitmap"}) {
+    for (const MismatchCase& mismatch : kBitmapMismatches) {
+      SCOPED_TRACE(std::string(function) + ", " + mismatch.name);
+      qor_Image64bitRGB image;
+      FillMarked(image);
+      int32_t result = 77;
+      const char* path = "/pictures/none.bmp";
+      const char* options = "/formats/none.pbfex";
+      void* block[] = {&result, const_cast<char*>(path), &image, const_cast<char*>(options)};
+      EXPECT_EQ(
+          StandardPlugin::Get().Function(function)(block, mismatch.types.data(),
+                                                   static_cast<int32_t>(mismatch.types.size())),
+          kRefused);
+      EXPECT_EQ(result, 77);
+      ExpectMarked(image);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stdfx_test
